The theme test says that other settings pass by unnoticed, but it cannot tell. A foreign setting mistaken for the colour scheme leads to the same final state as the real change, so the test would still pass. The fake portal makes the same mistake: another group's color-scheme alters what it reports. Foreign settings should demonstrably change neither the theme, light or dark, nor the portal's answer.

The test announces accent-color with 1, then color-scheme of org.gnome.desktop.interface with 1, and then the real color-scheme with 1, all before it waits for anything. The first check is that changed arrives, followed by a count of 1, dark being true and the dark accent. Nothing is examined between the foreign announcements and the real one, and all three carry the same value.

That sharing of the value hides the failure the test is meant to catch. Suppose Appearance ignored the group. The org.gnome.desktop.interface announcement with 1 would turn the theme dark, and the real one would then find it dark already, so it would probably emit nothing. The count is still 1 and dark is still true, so every check holds. With the foreign settings checked on their own, the same fault gives a count of 1 where 0 is expected.

FakePortal::announce has the very fault in question. It stores the value in m_scheme whenever the key is color-scheme, whatever the group is. With m_scheme at 1, announcing the org.gnome.desktop.interface color-scheme with 2 leaves m_scheme at 2, so a later read of the desktop's scheme would get light although the desktop still prefers dark. Comparing the group as well keeps m_scheme at 1. This matters at the start of the test too: the first read goes out without being waited for, so it could probably reach the portal after a foreign announcement and bring back the wrong scheme.

To check that nothing happened, I need a point at which the foreign signals have certainly been handled. A short changed.wait that is expected to time out would slow each run and prove little on a busy machine. answersHandled fits better: its Read call reaches the portal object after the queued announcements, so its reply should follow their signals on the same connection, and it then delivers the posted events. Calling it right after the two foreign announcements makes an unchanged count meaningful. I also want the foreign value to be the one that would flip the current colours: 1 while the theme is light, and 2 once it is dark. Repeating 1 in the dark state would hide a mistake again.

The test should therefore pin down three things. In the light state, the foreign settings leave the count at 0 and dark false. In the dark state, they leave the count at 1 and dark true. Finally, an Appearance created after the second round, once waitForAnswer has returned, is dark, because the portal still answers 1; with the group ignored in announce it would get 2 and be light. The real change to dark keeps its existing checks, and the announcement of 0 that follows still has to turn the theme from dark to light. The signal that announce sends is unaffected, since only the stored scheme depends on the group.

@@ -55,7 +55,8 @@
 
     void announce(const QString& group, const QString& key, uint value)
     {
-        if (key == QLatin1String("color-scheme"))
+        if (group == QLatin1String("org.freedesktop.appearance") &&
+            key == QLatin1String("color-scheme"))
             m_scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface,
                                                          QStringLiteral("SettingChanged"));
@@ -246,14 +247,32 @@
     const auto announce = [this](const QString& group, const QString& key, uint value) {
         QMetaObject::invokeMethod(m_portal, [=, this] { m_portal->announce(group, key, value); });
     };
-    // Other settings pass by unnoticed.
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+    // Other settings pass by unnoticed. They are announced with the value that would turn the
+    // colours over if it were taken for the colour scheme, and are handled on return.
+    const auto announceOthers = [&](uint value) {
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
+                 value);
+        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                 value);
+        answersHandled();
+    };
+    announceOthers(1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(theme.dark(), false);
+
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
     QVERIFY(changed.wait(3000));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(theme.dark(), true);
     QCOMPARE(theme.accent(), QColor(0x71, 0x84, 0xF8));
+
+    announceOthers(2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(theme.dark(), true);
+    // Nor do they change what the portal answers when it is read.
+    Appearance later(m_client);
+    later.waitForAnswer();
+    QCOMPARE(later.dark(), true);
 
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
     QVERIFY(changed.wait(3000));
